Errors from the scenario recorder do not tell the user what to correct. When the scenario or a picture cannot be written, the message gives the path alone. It should also name the cause where the file system still shows one: a missing directory, a plain file in its place, a target that is a directory or write-protected, or no space left. It should also say when an expectation was not recorded or when a scenario file may now be incomplete. A region with the wrong count of numbers or without area is reported as leaving the screen, which is misleading. Each refusal should state the actual fault and the values received. What is accepted, the error codes and the parameter names stay the same.

The recorder refuses work in two situations, and in both the user gets less than the code could tell. One is a file that cannot be written, which ends in `cannot_write`. The other is a region that `expect` does not accept. Both throw `RequestError` with a code, a message and the name of the parameter concerned, so the structure is sound. What is weak is the message.

For files, `cannot_write` builds "cannot write " plus the path and stops there. If someone records to `runs/boot.yaml` and `runs` does not exist, the message is "cannot write runs/boot.yaml". The same sentence appears if `boot.yaml` is a directory, or if an older `boot-1.png` is write-protected. These need different remedies, and the user has to find out which one applies by hand.

For regions, the present code turns a vector that does not have four entries into a default `scenario::Region{}`, which has no area. `scenario::lies_in` then rejects it, and the only message available is that the region leaves the screen. A caller who passes three numbers is therefore told something untrue. The same happens with a width of 0 in the middle of the screen, because `lies_in` also requires an area.

Take a screen of 64 x 48 and the region 0, 0, 8. Today the message is `"region" leaves the screen of 64 x 48`, although nothing in those three numbers leaves it. With the change it is `"region" takes 4 numbers (x, y, width, height), but has 3`. The region 0, 0, 80, 8 really does leave that screen. It keeps its present sentence, followed by `: x 0, y 0, width 80, height 8`, so the offending 80 can be read off directly.

I move the region check into a helper, `region_on`, which tests the count first, then the area, then the position. That order matters, because the area can only be judged once there are four numbers, and "leaves the screen" is only honest once an area exists. The final verdict stays with `lies_in`, so I do not repeat its arithmetic on the edges. Since `lies_in` already refuses a region without area, and the default region stood in for a wrong count, the set of accepted regions does not change. An empty vector still means the whole screen, because `expect` only looks at the region when it is not empty.

For the cause of a failed write, the obvious candidate is `errno`. I decide against it. The standard does not promise that `std::ofstream` leaves a useful value there, and `scenario::write_png` returns only a bool, so whatever it does on its way out may have overwritten `errno`. A stale value would produce a confident but wrong explanation, which is worse than none.

Instead I ask the file system after the failure, in `write_obstacle`. It looks at the directory, then at the target, then at the free space, and returns the first thing that explains the failure. It needs only the path, so it serves the scenario and the pictures alike. If it finds nothing, it returns an empty string and the message stays at the path, as it is now. A directory that exists but denies this user the creation of files is such a case, and I prefer silence to guessing there.

These queries must not throw themselves, because a `filesystem_error` would replace the `RequestError` that callers expect. I therefore use the overloads that take a `std::error_code`. When a status cannot be determined, none of the tests on it match and the function goes on. When `space` fails, it reports the largest possible value for `available`, so a failed query is not mistaken for a full disk.

A path without a directory part needs care, since `parent_path` is then empty and an empty path would look like a missing directory. In that case I query `.` instead. Write protection means that no write bit is set at all on the target. I do not try to work out whether this particular user falls under owner, group or others, because that would need more than the standard library offers.

In `ScenarioRecorder::write`, the stream is checked once, after `close`. That catches every failure, but it merges two different situations. If the file does not open, nothing has been written by this call. If it opens, `std::ios::trunc` has already emptied it, so a later failure may leave a truncated scenario where a good one stood. I check right after opening as well, and the later failure adds that the file may be incomplete and that the recording should be written again. That advice is sound because `write` is const and takes its content from `text()`, so a failed attempt loses nothing in the recorder.

Writing to a temporary file and renaming it would protect the older scenario altogether, and I did consider it. It would also replace a symbolic link by a plain file, and it would fail in a directory where the user may change an existing file but not create one. Those are changes to what works today, whereas the need here is an honest message. The full-disk hint has a related limit: truncating the old file may free some space, so the query can find room again. The sentence about the incomplete file does not depend on that query and appears regardless.

In `expect`, a failed PNG already leaves the expectation out, because the exception is thrown before the line is stored. The user cannot know this from the message and may assume that the expectation exists without its picture. I pass that consequence to `cannot_write`. For a missing `runs` directory, the first picture of `runs/boot.yaml` then gives "cannot write runs/boot-1.png: there is no directory runs; this expectation is not recorded", where today it gives only the first three words.

Compatibility is simple. The codes remain "refused" and "bad_parameter", and the parameters remain "file" and "region", so anything that branches on them is unaffected. The existing wording stays at the front for files and for regions that really leave the screen, which also suits a caller that searches for that text. A test already expects `expect` to throw for the region 0, 0, 80, 8 and passes 0, 0, 8, 8 as a good one; both outcomes stay as they are. The signatures of the public members do not change either.

Tests should pin down the three region messages separately: three numbers, a width of 0 inside the screen, and a region that is too wide, each with code "bad_parameter" and parameter "region". For files, a path in a directory that does not exist should name that directory, both from `write` and from `expect`, and `expectations()` should be unchanged after the latter. A path that is itself a directory makes a third easy case. Write protection is harder to test reliably, since a privileged user can write the file anyway, and a full disk is probably not worth simulating.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -94,6 +95,33 @@
     return line;
 }
 
+/* A region for messages: "x 0, y 0, width 80, height 8". */
+std::string region_text(const scenario::Region &region)
+{
+    return "x " + std::to_string(region.x) + ", y " + std::to_string(region.y) + ", width " +
+           std::to_string(region.width) + ", height " + std::to_string(region.height);
+}
+
+/*
+ * The numbers of a request as a part of the screen.
+ * @throws RequestError bad_parameter: not four numbers, no area, or not within the screen
+ */
+scenario::Region region_on(const std::vector<int> &numbers, const scenario::Image &screen)
+{
+    const auto refuse = [](const std::string &fault) {
+        throw RequestError("bad_parameter", "\"region\" " + fault, "region");
+    };
+    if (numbers.size() != 4)
+        refuse("takes 4 numbers (x, y, width, height), but has " + std::to_string(numbers.size()));
+    const scenario::Region part{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // lies_in refuses these too, but they need not leave the screen.
+    if (part.width <= 0 || part.height <= 0) refuse("has no area: " + region_text(part));
+    if (!scenario::lies_in(part, screen.width, screen.height))
+        refuse("leaves the screen of " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + ": " + region_text(part));
+    return part;
+}
+
 /* What moves the clock of a board that is stepped: when it is played, "vboard test" does that. */
 bool moves_clock(const std::string &request)
 {
@@ -108,10 +136,40 @@
     return text;
 }
 
-[[noreturn]] void cannot_write(const std::string &path)
-{
+/* Why a file could not be written, as far as the file system still shows it; empty: it does not. */
+std::string write_obstacle(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // A bare file name stands in the working directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // With an error code these queries do not throw, which would hide the failure being explained.
+    std::error_code ignored;
+    const fs::file_status around = fs::status(directory, ignored);
+    if (around.type() == fs::file_type::not_found) return "there is no directory " + directory.string();
+    if (fs::is_regular_file(around)) return directory.string() + " is a file, not a directory";
+
+    const fs::file_status target = fs::status(file, ignored);
+    if (fs::is_directory(target)) return "it is a directory";
+    constexpr fs::perms any_write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(target) && (target.permissions() & any_write) == fs::perms::none)
+        return "it is write-protected";
+
+    // A query that fails gives the largest value, not 0.
+    if (fs::space(directory, ignored).available == 0) return "no space is left in " + directory.string();
+    return {};
+}
+
+/* @param consequence  what the failure means for the recording; empty: nothing to add */
+[[noreturn]] void cannot_write(const std::string &path, const std::string &consequence = {})
+{
+    std::string message = "cannot write " + path;
+    const std::string obstacle = write_obstacle(path);
+    if (!obstacle.empty()) message += ": " + obstacle;
+    if (!consequence.empty()) message += "; " + consequence;
     // The third argument names "file" as what the error concerns.
-    throw RequestError("refused", "cannot write " + path, "file");
+    throw RequestError("refused", message, "file");
 }
 
 } // namespace
@@ -152,14 +210,7 @@
     const int64_t at = since_start(board_time_us);
     scenario::Image image = scenario::image_of(screen);
     if (!region.empty()) {
-        const scenario::Region part = region.size() == 4
-                                          ? scenario::Region{region[0], region[1], region[2], region[3]}
-                                          : scenario::Region{};
-        if (!scenario::lies_in(part, image.width, image.height))
-            throw RequestError("bad_parameter",
-                               "\"region\" leaves the screen of " + std::to_string(image.width) + " x " +
-                                   std::to_string(image.height),
-                               "region");
+        const scenario::Region part = region_on(region, image);
         image = scenario::part_of(image, part);
     }
     const std::scoped_lock guard(mutex_);
@@ -170,7 +221,8 @@
     const std::string picture_path = (file.parent_path() / picture).string();
     // The PNG is written before the line is stored; if writing fails, the exception leaves the
     // expectation unrecorded.
-    if (!scenario::write_png(picture_path, image)) cannot_write(picture_path);
+    if (!scenario::write_png(picture_path, image))
+        cannot_write(picture_path, "this expectation is not recorded");
 
     std::string line = flow_map([&](YAML::Emitter &out) {
         out << YAML::Key << "at" << YAML::Value;
@@ -237,10 +289,13 @@
     // Each write replaces the whole file with the current text, so writing again after more steps
     // is fine.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    // Not opened: this call has written nothing.
+    if (!file) cannot_write(path_);
     file << all;
     file.close();
-    // The stream is checked after close, so a failure while flushing also counts.
-    if (!file) cannot_write(path_);
+    // The stream is checked again after close, so a failure while flushing also counts. Opening has
+    // emptied the file by then, but the recorder still holds everything.
+    if (!file) cannot_write(path_, "the file may be incomplete now, write the recording again");
 }
 
 size_t ScenarioRecorder::steps() const
